The board contract test breaks one thing at a time, so it only shows that a lone breach gets named. A content author who damages two controllers in one scene needs to hear about both, and a contract check that stopped at the first faulty controller would still satisfy every row of the test. Please also cover scenes with two breaches at once, in two different controllers, for FourButtons, TwoBalls and Balloon, and expect both messages each time. The single-breach checks must stay exactly as strict as they are, and the breaches used in both ways should not be written out twice.

The test is a table of rows, each holding a scene name, an edit and the message that the edit must lead to. `qbtest::expectContracts` builds a fresh scene for each row, applies that row's edit and searches the collected problems for the expected text. The rows therefore never meet: the wrong tag on `Board/button2` and the shortened `cameraButtons` list both belong to `FourButtons`, but each is tried in its own copy of the scene.

That leaves a gap in a test called `NameEveryBreachWithItsControllerFieldAndObject`. Suppose the check returned as soon as one controller had a problem. The tag row would still find its `TapDimpleThree.buttons/2` message, because that is the only damage in its scene. The camera row would still find `CameraPosition.cameraButtons: holds 1 entries but needs 2` for the same reason. Every row would pass, while an author with both mistakes would be told about only one of them.

The remedy is to make several edits in one build and expect every message. `qbtest::contractProblems` suits this well: it takes one function that breaks the scene and returns all the problems as text, one a line. A small helper, `expectTogether`, can pass it a function that runs the edits of several cases in turn, then look for each case's message in the one result.

I considered adding rows to the existing table whose edit does two things. A row has a single `expected` string, though, so such a row could check only one of the two messages, or it would have to join them with a newline and so fix their order and adjacency. Neither is good. The order in which controllers report is not something this test should settle, so I search for each message separately.

The edits and messages needed for the pairs are already in the table. Copying them into a second test would give two places to update whenever a message is reworded. I give six of them names as `qbtest::ContractCase` constants and use those names both in the table and in the pairs. The scene, the edit and the message of each stay as they are, so the single-breach checks lose nothing. Rows that are used only once stay inline, where they are easiest to read.

Each pair takes its breaches from two different controllers. For `FourButtons` these are `TapDimpleThree` and `CameraPosition`, for `TwoBalls` they are `TapToyThree` and `ShowHideButtonsTwo`, and for `Balloon` they are `TapBalloonThree` and `ShowHideButtonsThree`. I deliberately leave out two breaches in the same controller. A contract may reasonably give up on a list that is too short before it looks at its entries, so a test that demanded both messages there could forbid sensible behaviour.

With `kButtonTag` and `kFewViewButtons` as input, the present rows produce two separate results, each checked for one message. Under `expectTogether` there is one result, and it must contain both `'Board/button2' must be tagged "button2"` and `holds 1 entries but needs 2`. If the check stopped after `TapDimpleThree`, the second search would return `std::string::npos` and the test would fail, printing the missing message and the whole problem text.

The helper has one trap of its own: all its cases must belong to the same scene, since only one scene is built. It takes the scene name from the first case and compares every other case's name with it through `EXPECT_EQ`, so a mixed list is reported as a mistake in the test. An empty list would check nothing and would make `front()` undefined, so `ASSERT_FALSE(cases.empty())` comes first. Mistyped paths need no extra care, because the edits still go through `at` and `comp`, which throw by name.

The edits in a pair do not disturb each other. Changing the tag of `Board/ball7` does not touch `cameraObjects`, and dropping an entry from `_newBallMaterials` leaves the `miniButtons` list of `ShowHideButtonsTwo` alone. The constants are defined at namespace scope inside the anonymous namespace, after the two lookup functions that their lambdas call, and they hold only literals and lambdas without captures, so no scene is touched before a test runs. No new include is needed, since `ContractCase` and `contractProblems` come from the support header that already provides `expectContracts`.

@@ -31,6 +31,42 @@
     return *c;
 }
 
+// Breaches that are tried alone in the table and again in pairs after it, so that each edit and its
+// message are written once. The two of a scene belong to different controllers.
+const qbtest::ContractCase kButtonTag{
+    "FourButtons", [](qb::Scene& s) { at(s, "Board/button2").setTag("button0"); },
+    "TapDimpleThree.buttons/2: 'Board/button2' must be tagged \"button2\""};
+const qbtest::ContractCase kFewViewButtons{
+    "FourButtons", [](qb::Scene& s) { comp<CameraPosition>(s, "Views").cameraButtons.resize(1); },
+    "CameraPosition.cameraButtons: holds 1 entries but needs 2"};
+const qbtest::ContractCase kFewBallMaterials{
+    "TwoBalls", [](qb::Scene& s) { comp<TapToyThree>(s, "Controller")._newBallMaterials.pop_back(); },
+    "TapToyThree._newBallMaterials: must hold 6 materials"};
+const qbtest::ContractCase kFewSwatches{
+    "TwoBalls", [](qb::Scene& s) { comp<ShowHideButtonsTwo>(s, "Panels").miniButtons.resize(11); },
+    "ShowHideButtonsTwo.miniButtons: holds 11 entries but needs 12"};
+const qbtest::ContractCase kBallTag{
+    "Balloon", [](qb::Scene& s) { at(s, "Board/ball7").setTag("hit"); },
+    "TapBalloonThree._gameObjects/7: 'Board/ball7' must be tagged \"button7\""};
+const qbtest::ContractCase kBoardAsCamera{
+    "Balloon", [](qb::Scene& s) { comp<ShowHideButtonsThree>(s, "Panels").cameraObjects[1] = at(s, "Board").ref(); },
+    "ShowHideButtonsThree.cameraObjects/1: 'Board' holds no camera"};
+
+// Makes the edits of all the cases in one build of their common scene and expects every message,
+// in any order.
+void expectTogether(const std::vector<qbtest::ContractCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    const std::string scene = cases.front().scene;
+    const std::string all = qbtest::contractProblems(scene, [&](qb::Scene& s) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(scene, c.scene) << "the cases must share a scene";
+            c.breakIt(s);
+        }
+    });
+    for (const auto& c : cases)
+        EXPECT_NE(all.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << all;
+}
+
 TEST(BoardContracts, NameEveryBreachWithItsControllerFieldAndObject) {
     // Each row gives a scene, an edit and the message that edit must lead to. The first three rows
     // edit nothing and expect an empty text, which shows that the later messages come from the
@@ -41,24 +77,19 @@
         {"FourButtons", [](qb::Scene&) {}, ""},
         {"TwoBalls", [](qb::Scene&) {}, ""},
         {"Balloon", [](qb::Scene&) {}, ""},
-        {"FourButtons", [](qb::Scene& s) { at(s, "Board/button2").setTag("button0"); },
-         "TapDimpleThree.buttons/2: 'Board/button2' must be tagged \"button2\""},
+        kButtonTag,
         {"FourButtons", [](qb::Scene& s) { comp<qb::AudioSource>(s, "Sounds/TurnOver").setEnabled(true); },
          "TapDimpleThree.audioSources/4: must start disabled"},
         {"FourButtons", [](qb::Scene& s) { comp<TapDimpleThree>(s, "Controller").audioSources.resize(5); },
          "TapDimpleThree.audioSources: holds 5 sources but needs 6"},
-        {"FourButtons", [](qb::Scene& s) { comp<CameraPosition>(s, "Views").cameraButtons.resize(1); },
-         "CameraPosition.cameraButtons: holds 1 entries but needs 2"},
+        kFewViewButtons,
         {"TwoBalls", [](qb::Scene& s) { comp<qb::MeshRenderer>(s, "Board/Body").materials.edit().resize(3); },
          "TapToyThree._gameObjects/3: 'Board/Body' must be the board's body, a mesh renderer with at least 4 material slots"},
         {"TwoBalls", [](qb::Scene& s) { comp<qb::AudioSource>(s, "Sounds/Sink1").playOnAwake = false; },
          "TapToyThree._gameAudioSource/3: must play when it is enabled"},
-        {"TwoBalls", [](qb::Scene& s) { comp<TapToyThree>(s, "Controller")._newBallMaterials.pop_back(); },
-         "TapToyThree._newBallMaterials: must hold 6 materials"},
-        {"TwoBalls", [](qb::Scene& s) { comp<ShowHideButtonsTwo>(s, "Panels").miniButtons.resize(11); },
-         "ShowHideButtonsTwo.miniButtons: holds 11 entries but needs 12"},
-        {"Balloon", [](qb::Scene& s) { at(s, "Board/ball7").setTag("hit"); },
-         "TapBalloonThree._gameObjects/7: 'Board/ball7' must be tagged \"button7\""},
+        kFewBallMaterials,
+        kFewSwatches,
+        kBallTag,
         {"Balloon", [](qb::Scene& s) { comp<TapBalloonThree>(s, "Controller")._popAudioSource.pop_back(); },
          "TapBalloonThree._popAudioSource: holds 13 sources but needs 14"},
         {"Balloon", [](qb::Scene& s) {
@@ -71,9 +102,15 @@
              std::swap(c._gameObjects[0], c._gameObjects[1]);
          },
          "ChangeMaterialOne._gameObjects/0: 'Board/ball0' must be the board, with a plain mesh renderer"},
-        {"Balloon", [](qb::Scene& s) { comp<ShowHideButtonsThree>(s, "Panels").cameraObjects[1] = at(s, "Board").ref(); },
-         "ShowHideButtonsThree.cameraObjects/1: 'Board' holds no camera"},
+        kBoardAsCamera,
     });
 }
 
+TEST(BoardContracts, NameTheBreachesOfTwoControllersTogether) {
+    // A check that stopped at the first faulty controller would pass the table above, not this.
+    expectTogether({kButtonTag, kFewViewButtons});
+    expectTogether({kFewBallMaterials, kFewSwatches});
+    expectTogether({kBallTag, kBoardAsCamera});
+}
+
 }  // namespace
